The desktop lookup tests judge the default application for folders by its name alone. "Files" is also the fallback name, so a lookup that finds nothing can pass for one that finds an entry called "Files". A successful lookup for any other MIME type is not covered at all. Please have the precedence and localization tables confirm which desktop file ID was chosen as well as its name. Please also cover lists that give defaults for several types, including types that must have none and stronger lists that name just one type. Existing checks should stay.

The program's own interface promises more than these tests confirm. DesktopNames::defaultApplication takes a MIME type and returns an optional Application, which holds the desktop file ID and the localized name. The precedence table compares the result of fileManager() with step.name, and the localization loop compares it with name. Both see a single string, so the ID is never compared there.

The string is also ambiguous. DesktopNames declares fallbackFileManager as "Files", and fileManager() gives that name when folders have no default. The localization table expects "Files" in its pt_PT row, as the plain name of an installed entry. A lookup that found the entry and a lookup that found nothing both satisfy that row.

The pt_PT row shows the difference with values. Under the present line, if the lookup returned nothing, fileManager() would give "Files", the expected value would be "Files", and the check would pass. With the full answer compared as well, the left side would be std::nullopt and the right side an Application with an ID and the name "Files", so the check would fail. When the lookup works, both sides hold the same ID and name, and both checks pass.

The second gap is the type itself. The defaults helper writes inode/directory lines and nothing else, so every list built with it speaks about folders. Just before the startup disk test there is a check for text/plain, but it expects std::nullopt. It says that an absent default is reported as absent. It does not say that a default that does exist for such a type is found, or that two types in one list are kept apart.

I want two small additions to the fixture. defaultFor passes a type and the fixture's sources to defaultApplication, next to fileManager(), which does the same for the file manager name. application builds the expected value from two C strings and gives std::nullopt when the ID is null. With the second one, a table can hold rows that find something and rows that must find nothing, and the loop needs no branch.

I considered comparing the ID and the name in two separate expectations. That would need a check that the optional has a value before it is dereferenced, in every loop. Application has a defaulted operator==, and comparing two optionals covers both the empty and the filled case in one expression. A call to application also keeps its commas inside parentheses, which matters because a braced initializer written directly in EXPECT_EQ would be split into several macro arguments.

I keep the fileManager() checks rather than replace them. They cover the step from the application's name to the string that callers receive, and defaultApplication alone does not exercise that step. The new expectation sits beside the old one and uses the same failure text, so a failing row can still be identified by its file or locale. Where only the new check fails, the name is right and the ID is wrong or missing.

For the lists I extend defaults with a second argument, more, that defaults to an empty QByteArray. Its text goes after the inode/directory line, so it stays inside the Default Applications group. For defaults("files.desktop") the returned bytes are the same before and after, because appending an empty array changes nothing. The existing calls with one argument therefore write the same lists as today. I prefer this to passing a MIME type, because joining two results would repeat both group headers in one file, and how the reader treats repeated groups is not something these tests should depend on.

In the precedence table each row gets the expected ID between the contents and the name. This cannot simply be derived from the contents, since one row lists three IDs of which none is usable, and its answer must come from a list written earlier. The last row lists missing.desktop first and expects the second ID. The row whose ID starts with kde- matters too: the answer should carry the ID as the list spells it, with its hyphen, and not a path with a slash.

The new test installs four entries under neutral names and first asks before any list exists. At that point fileManager() gives "Files" although files.desktop, whose name is also "Files", has not been named as a default. defaultFor("inode/directory") must be std::nullopt at the same moment. This puts the ambiguity into one place and shows that being installed does not make an application the default.

Then a system list names defaults for four types. For text/plain=editor.desktop the answer is the ID editor.desktop with the name Editor. For image/png the value is missing.desktop;viewer.desktop, and the answer is viewer.desktop with the name Viewer, because an ID that is not installed is passed over. Under the present fixture neither line can be written through defaults, so neither result is confirmed.

Three types in that table must come back empty, each for a different reason. audio/ogg has a default, but its one ID is not installed. application/pdf appears under Added Associations in the vendor list, and the interface says that associations which are not defaults do not count. video/mp4 appears in no list. I avoid a type such as text/html here, since an expectation about a relation to text/plain would go beyond what the interface states.

Precedence between lists also has to hold for each type separately. After the user's mimeapps.list names painter.desktop for image/png, that type changes while text/plain still gives editor.desktop from the system list. After gnome-mimeapps.list in the same folder names viewer.desktop for text/plain, that type changes and image/png stays with painter.desktop. A reader that stopped at the first existing list, without looking for the type in it, would fail here. The folder default is checked once more at the end, because neither user list mentions it.

All of these expectations follow from the documented order of the lists and from the rule that the first installed default wins, so I expect the present program to meet them without any change. The forms that take sources look afresh each time, so rewriting lists between expectations is safe. The comment above defaults has to describe the extra text and its line ends, as a caller who omits the final newline would otherwise run into whatever is written next.

@@ -31,12 +31,14 @@
 }
 
 // The ids are inserted as given, so several can be passed with semicolons between them. The list
-// also carries an added association for folders, which must not be mistaken for the default.
-QByteArray defaults(const QByteArray &ids)
+// also carries an added association for folders, which must not be mistaken for the default. The
+// extra text lands behind the folders' line and so still inside the [Default Applications] group,
+// which lets callers add the defaults of other types. It must bring its own line ends.
+QByteArray defaults(const QByteArray &ids, const QByteArray &more = {})
 {
     return "[Added Associations]\ninode/directory=added.desktop;\n"
            "[Default Applications]\ninode/directory="
-           + ids + "\n";
+           + ids + "\n" + more;
 }
 
 /// Folders in the shape of a desktop's: the user's configuration and data
@@ -67,6 +69,20 @@
     }
     QString fileManager() const { return DesktopNames::fileManager(sources); }
 
+    using Application = DesktopNames::Application;
+    // Unlike fileManager(), this tells an entry called "Files" from the fallback of that name.
+    std::optional<Application> defaultFor(const QString &mimeType) const
+    {
+        return DesktopNames::defaultApplication(mimeType, sources);
+    }
+    // The answer to expect from defaultFor(); a null id stands for no default.
+    static std::optional<Application> application(const char *id, const char *name)
+    {
+        if (!id)
+            return std::nullopt;
+        return Application{ QString::fromUtf8(id), QString::fromUtf8(name) };
+    }
+
     TestDir dir;
     DesktopNames::Sources sources;
 };
@@ -94,20 +110,27 @@
         // name would no longer hold.
         const char *file;
         QByteArray contents;
+        // The id as a list spells it, so an entry in a subfolder has its hyphen here.
+        const char *id;
         const char *name;
     } steps[] = {
-        { "usr/share/applications/mimeapps.list", defaults("thunar.desktop"), "Thunar" },
+        { "usr/share/applications/mimeapps.list", defaults("thunar.desktop"), "thunar.desktop",
+          "Thunar" },
         { "usr/share/applications/gnome-mimeapps.list", defaults("org.gnome.Nautilus.desktop"),
-          "Nautilus" },
-        { "usr/local/share/applications/mimeapps.list", defaults("nemo.desktop"), "Nemo" },
+          "org.gnome.Nautilus.desktop", "Nautilus" },
+        { "usr/local/share/applications/mimeapps.list", defaults("nemo.desktop"), "nemo.desktop",
+          "Nemo" },
         { "local/share/applications/mimeapps.list", defaults("kde-org.kde.dolphin.desktop"),
-          "Dolphin" },
-        { "etc/xdg-vendor/ubuntu-mimeapps.list", defaults("thunar.desktop"), "Thunar" },
-        { "etc/xdg/mimeapps.list", defaults("nemo.desktop"), "Nemo" },
+          "kde-org.kde.dolphin.desktop", "Dolphin" },
+        { "etc/xdg-vendor/ubuntu-mimeapps.list", defaults("thunar.desktop"), "thunar.desktop",
+          "Thunar" },
+        { "etc/xdg/mimeapps.list", defaults("nemo.desktop"), "nemo.desktop", "Nemo" },
         { "config/mimeapps.list", defaults("missing.desktop;../usr/thunar.desktop;nautilus"),
-          "Nemo" },
-        { "config/ubuntu-mimeapps.list", defaults("org.gnome.Nautilus.desktop"), "Nautilus" },
-        { "config/gnome-mimeapps.list", defaults("missing.desktop;thunar.desktop"), "Thunar" },
+          "nemo.desktop", "Nemo" },
+        { "config/ubuntu-mimeapps.list", defaults("org.gnome.Nautilus.desktop"),
+          "org.gnome.Nautilus.desktop", "Nautilus" },
+        { "config/gnome-mimeapps.list", defaults("missing.desktop;thunar.desktop"),
+          "thunar.desktop", "Thunar" },
     };
     // Ids that lead to no application are passed over, and the search goes on in weaker lists. In
     // config/mimeapps.list one id is not installed, one is a path and one lacks the .desktop
@@ -116,6 +139,7 @@
     for (const auto &step : steps) {
         write(step.file, step.contents);
         EXPECT_EQ(fileManager(), QString::fromUtf8(step.name)) << step.file;
+        EXPECT_EQ(defaultFor("inode/directory"), application(step.id, step.name)) << step.file;
     }
 }
 
@@ -182,6 +206,9 @@
                                         { "pt_PT", "Files" } }) {
         sources.locale = QString::fromUtf8(locale);
         EXPECT_EQ(fileManager(), QString::fromUtf8(name)) << locale;
+        // The fallback is called "Files" too, so the id has to show that the entry was found.
+        EXPECT_EQ(defaultFor("inode/directory"), application("org.gnome.Nautilus.desktop", name))
+                << locale;
     }
 }
 
@@ -219,6 +246,50 @@
     // No defaults list was written, and this lookup reports that as nullopt, where fileManager()
     // would fall back to a fixed name.
     EXPECT_EQ(DesktopNames::defaultApplication("text/plain", sources), std::nullopt);
+}
+
+TEST_F(DesktopNamesTest, EachTypeHasItsOwnDefaultApplication)
+{
+    write("usr/share/applications/files.desktop", entry("Files"));
+    write("usr/share/applications/editor.desktop", entry("Editor"));
+    write("usr/share/applications/viewer.desktop", entry("Viewer"));
+    write("usr/share/applications/painter.desktop", entry("Painter"));
+    // The entry is installed, but no list names it yet: this name is the fallback.
+    EXPECT_EQ(fileManager(), "Files");
+    EXPECT_EQ(defaultFor("inode/directory"), std::nullopt);
+
+    write("etc/xdg/mimeapps.list",
+          defaults("files.desktop",
+                   "text/plain=editor.desktop\nimage/png=missing.desktop;viewer.desktop\n"
+                   "audio/ogg=missing.desktop\n"));
+    write("etc/xdg-vendor/mimeapps.list",
+          "[Added Associations]\napplication/pdf=viewer.desktop;\n");
+    const struct
+    {
+        const char *mimeType;
+        // Null means that the type must have no default: its application is not installed, it has
+        // just an association, or no list knows it.
+        const char *id;
+        const char *name;
+    } cases[] = {
+        { "inode/directory", "files.desktop", "Files" },
+        { "text/plain", "editor.desktop", "Editor" },
+        { "image/png", "viewer.desktop", "Viewer" },
+        { "audio/ogg", nullptr, nullptr },
+        { "application/pdf", nullptr, nullptr },
+        { "video/mp4", nullptr, nullptr },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(defaultFor(c.mimeType), application(c.id, c.name)) << c.mimeType;
+
+    // A stronger list decides for the type it names and leaves the others to the weaker ones.
+    write("config/mimeapps.list", "[Default Applications]\nimage/png=painter.desktop\n");
+    EXPECT_EQ(defaultFor("image/png"), application("painter.desktop", "Painter"));
+    EXPECT_EQ(defaultFor("text/plain"), application("editor.desktop", "Editor"));
+    write("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+    EXPECT_EQ(defaultFor("text/plain"), application("viewer.desktop", "Viewer"));
+    EXPECT_EQ(defaultFor("image/png"), application("painter.desktop", "Painter"));
+    EXPECT_EQ(defaultFor("inode/directory"), application("files.desktop", "Files"));
 }
 
 TEST_F(DesktopNamesTest, StartupDiskIsTheRootFileSystemsLabel)
